TextOverlayTest checks the pixels that drawTextOverlay puts on the frame, but never checks what GLRender::overlayWithin answers about the same overlay. Cover it for an unscaled and a scaled overlay, so that a wrong answer about whether the texts fit a rectangle is noticed.

Both overlay tests call drawTextOverlay with a scale in percent and an offset, then read pixels back. GLRender::overlayWithin takes the same scale and offset plus a rectangle of the frame, and its declaration promises to say whether every text of that overlay lies within the rectangle. Neither test asks it. The two functions have to agree on where a text lands, and today overlayWithin could ignore the percentage or one side of the rectangle without either test failing.

I put the checks into the two existing tests, directly before their drawTextOverlay calls, because the recordings and the arguments are already there and the pixel checks that follow confirm the positions. A separate test would have to record the same texts again. A small lambda in each place fixes the overlay arguments, so each check shows only the rectangle that matters.

In the unscaled test the text lies at (110, 60) of the frame and is 24 x 16, so it ends at (134, 76). The rectangle (100, 50, 128, 128) holds it and the answer must be true. Four further rectangles each cut through one side: one starts at x 115, one starts at y 65, one ends at x 120 and one ends at y 65. Each must give false, so a comparison missing for any single side shows up.

In the scaled test the text is recorded at (30, 10) and shown at 133 percent with offset (80, 0), which puts it at (119.9, 13.3) and, at its own 24 x 16, ends it at (143.9, 29.3). Without the percentage it would lie at (110, 10) and end at (134, 26). The rectangle (115, 11, 45, 34) holds only the scaled position, while (100, 0, 36, 45) and (100, 0, 60, 27) would hold the unscaled one and cut the scaled one. A fourth rectangle, ending at x 80, holds the place the text would have without the offset. I keep every edge at least a pixel away from the text's edges, because how overlayWithin treats fractions and touching edges still has to be checked and is not what these cases should pin down.

@@ -153,6 +153,15 @@
     GLRender screen;
     screen.drawTexture(target.get(), 100, 50, 128, 128, 0, 0, 128, 128);
     screen.flush(true);
+    // The text lies at (110, 60) of the frame, 24 x 16: a rectangle has to hold all of it.
+    const auto within = [this](float x, float y, float w, float h) {
+        return GLRender::overlayWithin(r(), 100, 100, 100, 50, x, y, w, h);
+    };
+    EXPECT_TRUE(within(100, 50, 128, 128));
+    EXPECT_FALSE(within(115, 50, 113, 128)); // cuts its left side
+    EXPECT_FALSE(within(100, 65, 128, 113)); // its top
+    EXPECT_FALSE(within(100, 50, 20, 128));  // its right side
+    EXPECT_FALSE(within(100, 50, 128, 15));  // its bottom
     GLRender::drawTextOverlay(r(), 100, 100, 100, 50);
     platform::RgbaImage frame = readFrame();
     EXPECT_EQ(rgbAt(frame, 100 + 12, 50 + 12), 0xFFFFFFu);
@@ -164,6 +173,14 @@
     r()->setColor(0xFFFFFF);
     r()->drawString(&font, "abcd", 30, 10, 17);
     r()->flush(true);
+    // The rectangle is compared with the shown place, not with (110, 10), the unscaled one.
+    const auto within = [this](float x, float y, float w, float h) {
+        return GLRender::overlayWithin(r(), 133, 133, 80, 0, x, y, w, h);
+    };
+    EXPECT_TRUE(within(115, 11, 45, 34));
+    EXPECT_FALSE(within(100, 0, 36, 45)); // would hold the unscaled columns
+    EXPECT_FALSE(within(100, 0, 60, 27)); // would hold the unscaled rows
+    EXPECT_FALSE(within(0, 0, 80, 45));   // would hold it without the offset
     GLRender::drawTextOverlay(r(), 133, 133, 80, 0); // at (119.9, 13.3), its own 24 x 16
     EXPECT_EQ(r()->getTextList(0).at(0)->x, 30);     // put back afterwards
     platform::RgbaImage frame = readFrame();
